On a display where no window manager answers, the program finds other windows but cannot tell or change which one is in front: foregroundWindow() gives 0 and setForegroundWindow() has no effect. There, when no active window is published, foregroundWindow() should give the window holding the keyboard focus, as its owning top-level window where the focus sits on an inner one. setForegroundWindow() should raise the window and focus it. A running window manager keeps the decision, and its request still goes out first. Either call may wait for answers within the usual time limit.

I start from the gap between finding a window and activating it. The class works without a window manager when it looks windows up, because it then searches the children of the root window. The two foreground calls have no such second path. Both rely on a manager that publishes or handles _NET_ACTIVE_WINDOW, so on a bare X server they quietly do nothing useful.

In foregroundWindow() the present return is active.size() == 1 ? active[0] : 0, and its comment says that a missing property, a late answer and a stored 0 all come out as no window. Those are three different situations. A stored 0 is a statement by a manager and a late answer is ignorance, but a missing property on a display without a manager only means that nobody maintains it. The X server still knows which window has the input focus.

In setForegroundWindow() the present code sends one client message to the root and stops. The comment says that the window manager decides, and that is right while there is one. With no manager, no one acts on the message, so the window is neither raised nor focused and the caller gets no sign of it.

The server offers direct means for both cases. xcb_get_input_focus reads the focus, xcb_configure_window with XCB_STACK_MODE_ABOVE raises a window, and xcb_set_input_focus moves the focus. These belong to the core protocol in xcb/xcb.h, so I need no new include. I do not want to use them while a manager runs, because bypassing it would defeat its focus policy.

So the main question is how to know that no manager runs. m_manager holds the manager's check window once it has answered and is 0 when none runs, and refresh() is what brings it up to date. I call refresh() in both functions rather than test m_manager alone, since the value is also 0 before the first look-up. While the list is current, refresh() returns without sending anything, so the added cost arises only after a change on the display.

m_late needs care here. If the server is held by another client, refresh() can come back without having learnt whether a manager exists, and m_manager may then be 0 for want of an answer. I treat that as unknown and leave the focus alone. In foregroundWindow() I also return 0 before refresh() if the property itself was late, because more requests would only meet a deadline that has already passed.

The order in setForegroundWindow() matters too. I send the client message first and call refresh() afterwards. The request to a manager then leaves as early as it does today, even if the server is slow to answer the rest. The cost is that the call may now wait for replies, at most AnswerBoundMs, which is 100 ms. The comment on startCall() says that no reply is read in this function, and that stops being true, so I rewrite it.

I keep sending the message even when m_manager is 0. A manager may handle _NET_ACTIVE_WINDOW without offering a check window, and such a manager should still get the request it gets today. If an older manager redirects the configure request, it still decides about the stacking, which is the normal way for a program to ask for a raise. I therefore pass the handle itself to xcb_configure_window and do not search for a frame around it.

For reading, the raw focus is not enough. Toolkits often put the focus on an inner window, and a caller wants a handle that it can compare with the result of findWindow(). I climb from the focused window through its parents and return the first one that has an entry in m_classes, since those are the windows a look-up can match. If none has a class, I return the ancestor directly below the root. Climbing costs one tree query per level, and none when the focused window already has a known class.

Suppose no manager runs, the property is absent, window 0x400007 has the class XTerm and its inner window 0x400012 holds the focus. Under the present lines active is empty, so the result is 0. Under the new lines focusOf() gives 0x400012, which has no class, its parent is 0x400007, and that is returned. If 0x400007 had no class either and were a child of the root, topLevel would be 0x400007 when the loop reaches m_root, so the result would be the same.

The focus field also has two values that are not windows. XCB_INPUT_FOCUS_NONE is 0, and XCB_INPUT_FOCUS_POINTER_ROOT is 1 and means that the keyboard follows the pointer. Both become 0, so an untouched bare server still reports no foreground window. Focus on the root itself leaves topLevel at 0 and gives the same result. A window that disappears during the climb, or a reply that comes too late, makes parentOf() give 0, and the function then returns 0 rather than a half-resolved handle.

A property that is present keeps priority, even when no manager answers. A manager that has ended can leave its value behind, and the input focus would be a better source then, but callers get the stored value today and I do not want to change that result. A running manager that publishes no active window also keeps giving 0, because m_manager is not 0 in that case.

On the writing side, I choose XCB_INPUT_FOCUS_POINTER_ROOT as the revert value, so the keyboard goes back to following the pointer if the focused window closes. Setting the focus on an unmapped window, or on one that has gone, makes the server return an error, and this class drops such errors, so no check is needed beforehand. Both requests need a flush because no reply is awaited after them. m_requests is kept by hand, so it rises by 2 here, which makes three requests in total when the list is current, against one today.

A test should use a bare server with a second client that owns a mapped window with a class. After setForegroundWindow() the server should report that window as the focus, and foregroundWindow() should return its handle. It should return the same handle when the focus is moved to a classless child, and 0 when the focus follows the pointer. With a check window that answers as a manager, the client message should still arrive at the root while the focus stays where it was. A stored property value, including 0, should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads, writes and messages other programs' windows over an X connection of its own. A
  * window call begins with startCall(), which takes in the waiting events and sets one deadline for
- * all the replies of that call. Events only mark the window list as stale; findWindow() has
- * refresh() rebuild it from the window manager's list or, where there is none, from a walk of the
- * window tree, and learnClasses() fills in the class names. Replies come through awaitReply(),
+ * all the replies of that call. Events only mark the window list as stale; the calls that need it
+ * have refresh() rebuild it from the window manager's list or, where there is none, from a walk of
+ * the window tree, and learnClasses() fills in the class names. Replies come through awaitReply(),
  * which gives up at the deadline, so a server held by another client delays a call but does not
- * hang it. Without a display the calls return at once with nothing.
+ * hang it. Where no window manager answers, setForegroundWindow() raises and focuses the window
+ * itself, and foregroundWindow() goes by the input focus if no active window is published. Without
+ * a display the calls return at once with nothing.
  */
 #include "X11WindowSystem.h"
 
@@ -49,6 +51,15 @@
     return windows;
 }
 
+// The window that holds the input focus. The field has two values that are no windows: none at all,
+// which is 0 already, and "wherever the pointer is", which comes out as 0 too.
+quint32 focusOf(const xcb_get_input_focus_reply_t *reply)
+{
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+    return reply->focus;
+}
+
 // A window that has gone in the meantime gives a null reply, and so no children.
 QList<quint32> childrenOf(const xcb_query_tree_reply_t *reply)
 {
@@ -60,6 +71,12 @@
     for (int i = xcb_query_tree_children_length(reply) - 1; i >= 0; --i)
         children.append(list[i]);
     return children;
+}
+
+// 0 for a window that has gone in the meantime, and for a root window, which has no parent.
+quint32 parentOf(const xcb_query_tree_reply_t *reply)
+{
+    return reply ? reply->parent : 0;
 }
 
 // A window of this program: Windows messages mean nothing to it, and Qt reports each one.
@@ -471,6 +488,9 @@
     return result;
 }
 
+// Gives the window that _NET_ACTIVE_WINDOW names. Where that property is missing and no window
+// manager runs, gives the window with the input focus, or the one around it that has a class, so
+// that the result can be compared with that of findWindow().
 WindowSystem::Handle X11WindowSystem::foregroundWindow()
 {
     if (!m_connection)
@@ -483,8 +503,36 @@
                                                                    XCB_ATOM_WINDOW, 0, 1)
                                                       .sequence)
                       .get());
-    // A missing property, a late answer and a stored 0 all come out as no window.
-    return active.size() == 1 ? active[0] : 0;
+    // Taken as it is, a stored 0 included: that says that no window is active.
+    if (active.size() == 1)
+        return active[0];
+    // After a late answer it is not known whether the property is missing.
+    if (m_late)
+        return 0;
+    // Finds out whether a manager runs and brings m_classes up to date for the climb below. While
+    // the list is current this sends nothing.
+    refresh();
+    // A manager that names no active window is believed, and a late answer leaves open whether
+    // there is one.
+    if (m_late || m_manager != 0)
+        return 0;
+    ++m_requests;
+    quint32 window = focusOf(
+        await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(m_connection).sequence).get());
+    // A toolkit may put the focus on a window inside its top-level window, so the parents are
+    // followed up to the first one that a look-up by class can find.
+    quint32 topLevel = 0;
+    while (window != 0 && window != m_root) {
+        if (m_classes.contains(window))
+            return window;
+        topLevel = window;
+        ++m_requests;
+        window = parentOf(
+            await<xcb_query_tree_reply_t>(xcb_query_tree(m_connection, window).sequence).get());
+    }
+    // Without any class on the way, the child of the root is the answer. A climb that ended before
+    // the root met a window that has gone or a late answer, and gives no window.
+    return window == m_root ? topLevel : 0;
 }
 
 // The window named in the event and the one it is sent to are separate: a request to the window
@@ -505,16 +553,31 @@
     xcb_flush(m_connection);
 }
 
+// Asks the window manager to activate the window. Where none answers, the window is raised and given
+// the input focus directly.
 void X11WindowSystem::setForegroundWindow(Handle window)
 {
     if (!m_connection || window == 0)
         return;
-    // Needed although no reply is read here, because atom() may have to wait for one.
+    // Both atom() and refresh() may have to wait for replies.
     startCall();
-    // The window manager decides; this is the request a pager makes to it.
+    // The window manager decides; this is the request a pager makes to it. It goes out before
+    // refresh(), so that a slow answer there does not hold it back, and also where no manager is
+    // known, since one may act on it without having a check window.
     clientMessage(window, atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME, 0, 0, 0},
                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                   m_root);
+    refresh();
+    // A late answer leaves open whether a manager runs, and one that runs is not to be bypassed.
+    if (m_late || m_manager != 0)
+        return;
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // When the window closes, the keyboard goes back to following the pointer. For a window that is
+    // not mapped the server answers with an error, which readEvents() drops.
+    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    m_requests += 2;
+    xcb_flush(m_connection);
 }
 
 // The message's name becomes an atom, which is the type of the client message; wParam and lParam
